Building the session log for comparison copies more than it has to. Each directory path replaced by "{dir}" shifts the rest of the log, and each terminal transcript is copied through a temporary string. Make this cost linear, and keep the resulting bytes identical to the recorded ones.

normalised_log copies log_ into out and then calls out.replace for every occurrence of dir_.path(). The path and "{dir}" normally differ in length, so each replace moves everything after the match. The total work therefore grows with the number of occurrences times the length of the remaining log. on_terminal has a smaller version of the same waste: the transcript is appended to a temporary built by operator+, and that temporary is then copied into log_. A transcript holds every byte the editor draws, so it is probably the largest piece of the log.

I will build the normalised log in one forward pass over log_. The pass appends the text between matches, then "{dir}", and finally whatever follows the last match. Each byte outside a path is then copied once, and out can reserve log_.size() up front, because a scratch path is normally longer than the five characters of "{dir}". Substituting the path as each run is logged would also avoid the shifting, but it would spread the rule over several places, whereas normalised_log keeps it in one. For the terminal run, the short heading can stay a single expression while the transcript goes straight into log_.

Take a path of "/tmp/x/" and the log "a /tmp/x/ b /tmp/x/ c", which is 21 bytes long. Today the first replace, at offset 2, shifts the 12 bytes behind the match, and the second, at offset 10 of the shortened string, shifts the last 2. With the new loop the matches are found at offsets 2 and 12 of the untouched log_, and the pieces "a ", " b " and " c" are each appended once. Both ways give "a {dir} b {dir} c".

Two paths back to back give an empty piece between them, which append accepts, and a log without the path is copied whole by the final append. The present search resumes at the start of the inserted "{dir}", but no match can begin there because a scratch path starts with "/", so resuming after the match finds the same occurrences. The comparison with the recorded session.log already pins the result byte for byte, so no recording has to change and no further test is needed. The gain is modest next to the time the program runs themselves probably take, but it no longer depends on how often the path appears.

@@ -74,11 +74,16 @@
 
     // The log as compared.
     std::string normalised_log() const {
-        std::string out = log_;
-        for (size_t at = out.find(dir_.path()); at != std::string::npos;
-             at = out.find(dir_.path(), at)) {
-            out.replace(at, dir_.path().size(), "{dir}");
-        }
+        const std::string &dir = dir_.path();
+        std::string out;
+        out.reserve(log_.size());
+        size_t from = 0;  // the end of the last match in log_
+        for (size_t at = log_.find(dir); at != std::string::npos; at = log_.find(dir, from)) {
+            out.append(log_, from, at - from);
+            out += "{dir}";
+            from = at + dir.size();
+        }
+        out.append(log_, from, std::string::npos);
         return out;
     }
 
@@ -113,7 +118,9 @@
         }
         int status = s.wait_exit();
         log_ += "== quorvel" + joined(args) + " on a terminal\n-- keys" + typed + "\n-- status " +
-                std::to_string(status) + "\n-- terminal\n" + s.transcript() + "\n";
+                std::to_string(status) + "\n-- terminal\n";
+        log_ += s.transcript();
+        log_ += "\n";
     }
 
    private:
